targets() can return a link for a newly paired computer even though saving that link failed. Such a link looks fine but leads nowhere, because target() only follows what is stored. It can also run forever: if the random source keeps giving link IDs that are already taken, the search for a free one has no end.

A computer that cannot be given a saved link should be left out of the result for now, as already happens when the random source fails, and be tried again on a later call. Computers whose links are already stored should still be returned.

targets() already has a notion of a computer that stays without a link for now: when newLinkID() returns nothing, the drawing loop breaks, the computer gets no table entry, and so it gets no target. That is the right answer when a link cannot be made. Two other situations deserve the same answer and do not get it today, and both sit in the block that brings the table into step.

The first is a failed write. The table is filled inside the function passed to defaults.update(), and the result of update() is discarded. PreferencesStore::update() returns false when a step of the write fails, but by then the function has run and table holds the freshly drawn IDs. The loop after it walks table and builds a ConnectTarget from each entry whose key text decodes, so a caller receives IDs that the preferences file may not contain.

Take an empty stored table, one paired computer, and a source whose bytes give 001fa0ff12345678, on a disk that is full. Under the present lines targets() returns one target with that ID. A later target("001fa0ff12345678", ...) reads the stored table, finds no such entry and returns nothing. The next targets() draws a different ID, so the link that was handed out stays dead even after the disk has room again. Under the new lines the list is empty for that call, and the computer gets its link once a write succeeds.

The second situation is the for (;;) loop. It leaves only when newLinkID() fails or when emplace() accepts the ID. Suppose 00000000000000aa already belongs to one computer and the source gives the bytes of 00000000000000aa on every draw. Then emplace() refuses each time and the loop never ends. It runs inside update(), whose calls are serialised, so other updates of the same store would wait with it. SystemRandom will not behave like that, but RandomSource is an interface, and a loop whose end depends on the quality of its input should have a bound.

For the bound I choose 16 draws per computer. An ID carries 64 random bits, so even one collision in a table of paired computers is practically unheard of, and sixteen in a row mean that the source is not random. The limit therefore costs a working source nothing, and it still tolerates a test source that scripts a few collisions before a free ID. In the example above, the second computer gets sixteen refused draws and no entry, while the first keeps its link.

The drawing moves into unusedLinkID(), which looks the ID up in the table before returning it. Collision and failure then come out in one form, an absent ID, and the calling loop has a single case to handle. The guarantee that an existing link is never turned over to a different computer holds as before: an ID that is a key of the table is not returned, and emplace() would not overwrite an entry anyway. A failing source is still asked once per computer and not sixteen times, because the helper returns at the first absent ID.

For the failed write, the simplest answer would be to return an empty list whenever update() gives false. That is too harsh. If one computer has been linked for months and another was paired a minute ago, the first one's link is in the file and works, whatever happened to the write. An unwritable preferences file would then hide every computer, although only the new one is affected.

Another option is to remember which IDs were drawn in this call and drop those on failure. That is close, but it assumes that a failed update left the old contents in place. The store writes a temporary file, renames it and then syncs the folder, so a failure in the last step probably leaves the new contents readable. Reading the store again avoids the guess: storedPart() keeps the entries that the file holds under the same ID and for the same key text. Comparing the key text as well matters because another program may change the file in the meantime, and an ID alone would not prove that the link still means the same computer.

The reread happens only when update() returns false, so a normal call costs no extra look at the file. When the file cannot be read at all, snapshot() gives no values and the result is empty, which is also what target() would conclude. A failure while merely pruning loses no computer, because the entries kept in table came from the stored one.

A caller does notice the difference: after a failed write the list can be shorter than the paired list. That is already possible when randomness fails, so callers should be prepared for it, though code that treats the result as the complete list of paired computers still has to be checked. The stored format, the shape of an ID and the signature of targets() do not change. The comment at the top of the file says that a new computer has no working link until targets() has run, which is too optimistic when the write fails, so it needs to mention the store as well.

Tests should pin down three cases. With a file system double that fails the write, a new computer is absent from the result while one linked earlier is still there, and each returned link resolves through target(). With the failure lifted, the next call returns both computers. StoreFileSystem is made for failing single steps, so this needs no new test machinery.

The third case uses a source that always fills in the same bytes: with two unlinked computers, targets() must return, and exactly one of them has a link. A variant that gives one taken ID and then a free one should still link the second computer, which shows that a collision leads to another draw and not straight to giving up. If the folder sync alone can be made to fail after the rename, a check that the new link is then returned would also justify the reread.

@@ -1,7 +1,9 @@
 /*
  * Gives paired computers random link IDs, builds and parses the links that carry them, and picks
  * the route to a target. targets() creates and prunes table entries; target() only looks up what
- * is stored, so a newly paired computer has no working link until targets() has run. An ID parsed
+ * is stored, so a newly paired computer has no working link until targets() has run and its write
+ * has reached the store. A computer whose link could not be made or stored is left out of the
+ * result of targets(), and a later call tries again. An ID parsed
  * by linkID() can be given to target(), which follows it through the table to a key text and from
  * there to the current name in the paired list.
  */
@@ -38,6 +40,10 @@
 using Table = std::map<std::string, std::string>;  // link ID -> key text
 
 constexpr std::size_t linkIDLength = 16;
+// Draws for one computer before it is left without a link. IDs of 64 random bits practically never
+// collide, so a source that gives this many taken IDs in a row is not random, and drawing on would
+// not help.
+constexpr int maxDraws = 16;
 constexpr std::string_view caseFreePart = "quillspan://connect?";
 constexpr std::string_view itemName = "computer=";
 
@@ -58,6 +64,28 @@
   return PreferenceValue::map(std::move(map));
 }
 
+// A new link ID that `table` does not hold yet, so an existing link is never turned over to a
+// different computer. Absent when the source fails or gives a taken ID maxDraws times in a row.
+std::optional<std::string> unusedLinkID(const Table& table, RandomSource& random) {
+  for (int draw = 0; draw < maxDraws; ++draw) {
+    auto id = newLinkID(random);
+    if (!id || table.count(*id) == 0) return id;
+  }
+  return std::nullopt;
+}
+
+// The entries of `wanted` that the store holds now. The key text must match too: another program may
+// have changed the file, and the same ID could then stand for a different computer.
+Table storedPart(const Table& wanted, PreferencesStore& defaults) {
+  const Table stored = tableIn(defaults.snapshot());
+  Table out;
+  for (const auto& [id, key] : wanted) {
+    const auto found = stored.find(id);
+    if (found != stored.end() && found->second == key) out.emplace(id, key);
+  }
+  return out;
+}
+
 // With no guard installed for this store the answer is true.
 bool pairingsTrusted(PreferencesStore& defaults) {
   const auto guard = ProtectedDefaults::installed(defaults);
@@ -88,7 +116,7 @@
   if (!trustedBefore || !pairingsTrusted(defaults)) return {};
 
   Table table;
-  defaults.update([&](Values& values) {
+  const bool written = defaults.update([&](Values& values) {
     // The store may run this function more than once, so the result of an earlier run is cleared
     // first.
     table.clear();
@@ -100,18 +128,18 @@
     }
     for (const auto& entry : paired) {  // ascending key text
       if (linked.count(entry.first) != 0) continue;
-      for (;;) {
-        const auto id = newLinkID(random);
-        if (!id) break;  // no randomness: this computer stays without a link for now
-        // emplace() fails when the ID is already taken, and the loop then draws another, so an
-        // existing link is never turned over to a different computer.
-        if (table.emplace(*id, entry.first).second) break;
-      }
+      // Without a free ID this computer stays without a link for now; the others still get theirs.
+      const auto id = unusedLinkID(table, random);
+      if (id) table.emplace(*id, entry.first);
     }
     const auto stored = values.find(preferenceKey);
     const PreferenceValue fresh = tableValue(table);
     if (stored == values.end() || !(stored->second == fresh)) values.insert_or_assign(preferenceKey, fresh);
   });
+  // After a failed write the new IDs may be missing from the file, and target() would not find them.
+  // Links stored earlier still work and stay. The file itself is asked, because a write can fail in
+  // its last step with the new contents already in place.
+  if (!written) table = storedPart(table, defaults);
 
   std::vector<ConnectTarget> out;
   for (const auto& [id, keyText] : table) {
